Resizing a picture window loses the user's place. After zooming in and scrolling to a detail, any change of the window's size runs the layout again, which puts both scroll bars back in the middle, so the detail has to be found again.

A resize should keep the picture pixel at the viewport's top left corner where it was, as far as the new scroll range allows, on an axis that is scrolled away from the middle and still scrolls afterwards. A centred view should stay centred, and a window's first layout and zooming should behave as today.

Form_Resize sizes the viewport, places the two bars beside and below it, and finishes with FitPictureInViewport(*this). That layout is documented to set up a scrolling bar with its thumb in the middle, and nothing in Form_Resize follows it. The scroll position the user had chosen is therefore overwritten by every resize, even one of a single pixel.

setZoom has already met the same problem and solved it for zooming. It works out which stored pixel lies under the anchor, lets the layout recompute ranges and scales, and then moves the bars so that the pixel is under the anchor again. A resize needs the same three steps with a different anchor, so I want one mechanism that serves both, not a second one beside it.

The mechanism is a small HeldPixel: a stored pixel on one axis and the place in the viewport where it should show. heldPixel computes it from an anchor, the picture's corner and the zoom, and bringBack moves a bar so that the pixel returns to its place. Both work on one axis at a time, because during a resize one axis may need its position back while the other does not.

The choice of anchor for a resize matters. The viewport's centre looks natural, because zoomToFit and zoomToActualSize use it, but it drifts. If the viewport grows by one pixel, its centre moves by half a pixel, and the wanted bar value ends in .5. moveBarTo rounds halves away from zero, so growing one pixel at a time leaves the bar still, while shrinking one pixel at a time moves it by a whole unit each time. Dragging a window edge out and back would shift the picture. The top left corner has no such half pixel, because it stays at position 0 whatever the size.

Take a picture that exceeds the viewport by 1328 pixels across at zoom 1 and one pixel per unit, with the horizontal bar at 100. The user widens the window by 100 pixels, so the excess falls to 1228. Under the present lines the layout has the last word and the bar ends in the middle, at about 614. With the change, scrolledCorner notes pixel (0 + 100) / 1 = 100 before the viewport changes. After the layout bringBack asks for (100 * 1 - 0) / 1 = 100, which lies within the new range, so the left edge of the view does not move.

If the bar stands at 1300 instead, the same resize asks for 1300 while the new Max is 1228. moveBarTo clamps to the bar's range, so the view ends at the right edge of the picture. That is the nearest position the window can show. Making the window narrow again afterwards keeps the new corner and does not return to 1300, which I accept, because remembering the older position would need state that outlives the resize.

A view that the layout centred should stay centred, otherwise maximising a window whose picture nobody has scrolled would leave the picture off centre. isScrolled therefore treats a bar at the middle of its range as not scrolled. With an odd Max the middle falls between two values, and which one the layout picks depends on its rounding. Comparing 2 * Value with Max and allowing a difference of 1 accepts both: for a Max of 1229, the values 614 and 615 each differ by exactly 1.

The first layout needs its own guard. A bar probably starts out enabled at value 0 with the full 16-bit range, which looks exactly like a view scrolled to the left or top edge. Holding that position would open a large picture at its corner instead of its middle. isScrolled compares the bar's Max with the maxUnits of its axis's scale, which ScrollScale documents as the bar's Max. A fresh scale has maxUnits 0, so a bar that has not been laid out is rejected. This relies on the layout setting Max from maxUnits, which still has to be checked in that routine.

Disabled bars are covered at both ends. If an axis does not scroll before the resize, scrolledCorner returns nothing and the layout's placement stands. If it stops scrolling because the window has become large enough, bringBack runs, but moveBarTo returns early for a disabled bar, so the centred picture is left alone. A fitted window normally has both bars disabled, so it needs no special case. Should its zoom change during the layout, bringBack takes the zoom as it is afterwards, and the held pixel is a stored one, so the arithmetic still holds.

The pixel has to be noted before the first sizing step. The later steps change the viewport, and the layout then changes the bar's range, value and scale, so after it there is nothing left to read. I take the corner from the axis's pictureOffset, because the bars are what hold the position and the change handlers derive the picture's place from them. Bringing the pixel back goes through skipOnError like the other steps, so a refused bar write on one axis does not prevent the other from being restored.

For zooming the result must not change. With the corner at (-100, 0), zoom 2 and anchor (50, 50), the present lines find the pixel (75, 25), and at zoom 4 they want the corner at (-250, -50), which puts the bars at 250 and 50 at one pixel per unit. The shared helpers give the same pixel and then ask for 75 * 4 - 50 = 250 and 25 * 4 - 50 = 50. Only the sign is handled differently: they compute minus the wanted corner directly.

The division of shown pixels by pixelsPerUnit is written out in setZoom, panBy and unitsOf. Since bringBack needs it as well, I give it a name, inUnits, and let panBy use it with unchanged values. The existing unitsOf does something more, because it raises a small movement to a whole unit. That would be wrong for a position, so I rename it stepInUnits to keep the two apart, and scrollByPixels follows the new name.

I considered putting this into the FitPictureInViewport overload for the form, since every layout of the window could then keep its position. That would be wrong for its other callers: the program's window code calls it directly, probably after giving a window a new picture, and there the middle is what is wanted. An old position means nothing in a new picture. The overload therefore keeps its result, and only Form_Resize brings a scrolled view back. If some path changes the picture and then only resizes the window, the old corner would be held, so that order is worth checking.

Tests should scroll a zoomed window away from the middle, resize it both ways and expect the same bar values and the same Left and Top of the picture. They should also repeat one-pixel resizes out and back and expect no drift, and grow the window until the range clamps the position. Further cases are a centred view that stays centred for odd and even Max, a first layout that still opens in the middle, and an axis that stops scrolling. The zoom example above should be pinned with its values 250 and 50, because setZoom now shares its arithmetic with the resize.

@@ -2,10 +2,11 @@
  * Builds the viewport, the picture and the two bars that every picture window shares, lays them
  * out on resize, and turns zoom, scroll and pan requests into bar values. The bars hold the
  * position: their change handlers turn each bar's value, through its axis's scale, into the
- * picture's left or top, while zoom, scroll and pan only move bars. The window also serves as the
- * PictureWindow the layout routine works on, through two box adapters and two bar axes that wrap
- * the controls. The free FitPictureInViewport overload first updates a fitted window's zoom, then
- * runs the shared layout.
+ * picture's left or top, while zoom, scroll and pan only move bars. The layout puts the thumbs in
+ * the middle; zoom and resize note a pixel of the picture before it and move the bars afterwards,
+ * so that the pixel shows where it did. The window also serves as the PictureWindow the layout
+ * routine works on, through two box adapters and two bar axes that wrap the controls. The free
+ * FitPictureInViewport overload first updates a fitted window's zoom, then runs the shared layout.
  */
 #include "PictureWindowForm.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -63,12 +65,56 @@
     }
 }
 
+// Shown pixels in units of the bar, with the fraction kept; moveBarTo does the rounding.
+double inUnits(double pixels, const ScrollBarAxis& axis) {
+    return pixels / axis.scale().pixelsPerUnit();
+}
+
 // A movement in units of the bar; one of a few pixels still moves a bar of many pixels per unit.
-double unitsOf(double pixels, const ScrollBarAxis& axis) {
-    const double units = pixels / axis.scale().pixelsPerUnit();
+double stepInUnits(double pixels, const ScrollBarAxis& axis) {
+    const double units = inUnits(pixels, axis);
     // For example, at 3 pixels per unit, 2 pixels give 0.67 units, raised to 1 so the bar still
     // moves; -2 pixels give -1, and 0 stays 0.
     return std::abs(units) < 1.0 && pixels != 0.0 ? std::copysign(1.0, pixels) : units;
+}
+
+// On one axis, a stored pixel of the picture and the place in the viewport where it is to show. It
+// is noted before a layout pass and brought back after it, at whatever zoom then applies.
+struct HeldPixel {
+    double pixel = 0.0;
+    double anchor = 0.0;
+};
+
+// The stored pixel under the anchor, for a picture whose left or top is at `corner`.
+HeldPixel heldPixel(double anchor, double corner, double zoom) {
+    return {(anchor - corner) / zoom, anchor};
+}
+
+// Moves the bar so that the held pixel shows at its anchor again, as near as the bar's range
+// allows. moveBarTo leaves a disabled bar alone: the layout has centred the picture on that axis.
+void bringBack(ScrollBar& bar, const ScrollBarAxis& axis, const HeldPixel& held, double zoom) {
+    moveBarTo(bar, inUnits(held.pixel * zoom - held.anchor, axis));
+}
+
+// Whether the bar stands at a position somebody chose, not at the one the layout gives it.
+bool isScrolled(const ScrollBar& bar, const ScrollBarAxis& axis) {
+    // The layout gives a scrolling bar its scale's maxUnits as Max. A bar with another Max still
+    // has the range it was made with, and its value 0 says nothing about the view.
+    if (!bar.Enabled() || bar.Max() != axis.scale().maxUnits()) {
+        return false;
+    }
+    // With an odd Max the middle lies between two values, and either of them counts as the middle.
+    return std::abs(2 * bar.Value() - bar.Max()) > 1;
+}
+
+// The pixel at the viewport's left or top edge on a scrolled axis; nothing on any other axis, whose
+// place is the layout's to choose. The edge, unlike the centre, does not move by half pixels while
+// a window is resized, so many small resizes add up to no drift.
+std::optional<HeldPixel> scrolledCorner(const ScrollBar& bar, const ScrollBarAxis& axis, double zoom) {
+    if (!isScrolled(bar, axis)) {
+        return std::nullopt;
+    }
+    return heldPixel(0.0, axis.pictureOffset(), zoom);
 }
 
 } // namespace
@@ -92,8 +138,13 @@
 }
 
 void PictureWindowForm::Form_Resize() {
+    // Noted before anything changes: the layout below gives the bars new ranges and puts their
+    // thumbs in the middle.
+    const std::optional<HeldPixel> across = scrolledCorner(*HScroll1, horizontalAxis_, zoom());
+    const std::optional<HeldPixel> down = scrolledCorner(*VScroll1, verticalAxis_, zoom());
     // Order matters: each step reads sizes set by earlier steps. The viewport is sized first, then
-    // the bars beside and below it, and the fit runs last so it sees the new viewport.
+    // the bars beside and below it, and the fit runs after them so it sees the new viewport. Last,
+    // a scrolled axis gets its position back, within the range the fit has set.
     skipOnError([this] { Picture1->setWidth(ScaleWidth() - VScroll1->Width()); });
     skipOnError([this] { VScroll1->setLeft(Picture1->Width()); });
     skipOnError([this] { HScroll1->setWidth(Picture1->Width()); });
@@ -101,6 +152,12 @@
     skipOnError([this] { VScroll1->setHeight(Picture1->Height()); });
     skipOnError([this] { HScroll1->setTop(Picture1->Height()); });
     skipOnError([this] { FitPictureInViewport(*this); });
+    if (across) {
+        skipOnError([this, &across] { bringBack(*HScroll1, horizontalAxis_, *across, zoom()); });
+    }
+    if (down) {
+        skipOnError([this, &down] { bringBack(*VScroll1, verticalAxis_, *down, zoom()); });
+    }
 }
 
 void PictureWindowForm::HScroll1_Change() {
@@ -129,21 +186,19 @@
         fitted_ = fitted;
         return;
     }
-    const QPointF corner(Picture2->Left(), Picture2->Top());
-    // The stored pixel under the anchor. With the corner at (-100, 0), zoom 2 and anchor (50, 50),
-    // it is (75, 25).
-    const QPointF pixel = (anchor - corner) / Picture2->zoom();
+    // The stored pixel under the anchor, one axis at a time. With the picture's corner at (-100, 0),
+    // zoom 2 and anchor (50, 50), it is (75, 25).
+    const HeldPixel across = heldPixel(anchor.x(), Picture2->Left(), Picture2->zoom());
+    const HeldPixel down = heldPixel(anchor.y(), Picture2->Top(), Picture2->zoom());
     fitted_ = fitted;
     Picture2->setZoom(zoom);
     // Lays out at the new zoom first, so the bars' ranges and scales are recomputed before they
     // are moved.
     FitPictureInViewport(static_cast<PictureWindow&>(*this));
-    // Continuing the example at zoom 4, wanted is (50 - 300, 50 - 100) = (-250, -50). At one pixel
-    // per unit the bars go to 250 and 50, within their new range; moveBarTo leaves a disabled,
-    // centred axis alone.
-    const QPointF wanted = anchor - pixel * zoom; // the corner that keeps the pixel under the anchor
-    moveBarTo(*HScroll1, -wanted.x() / horizontalAxis_.scale().pixelsPerUnit());
-    moveBarTo(*VScroll1, -wanted.y() / verticalAxis_.scale().pixelsPerUnit());
+    // Continuing the example at zoom 4, the bars are to stand 300 - 50 = 250 and 100 - 50 = 50
+    // pixels along. At one pixel per unit they go to 250 and 50, within their new range.
+    bringBack(*HScroll1, horizontalAxis_, across, zoom);
+    bringBack(*VScroll1, verticalAxis_, down, zoom);
     emit zoomChanged();
 }
 
@@ -168,8 +223,8 @@
 // Each axis is converted with its own scale; a zero movement leaves that bar's value, and the
 // picture, as they are.
 void PictureWindowForm::scrollByPixels(double right, double down) {
-    moveBarTo(*HScroll1, HScroll1->Value() + unitsOf(right, horizontalAxis_));
-    moveBarTo(*VScroll1, VScroll1->Value() + unitsOf(down, verticalAxis_));
+    moveBarTo(*HScroll1, HScroll1->Value() + stepInUnits(right, horizontalAxis_));
+    moveBarTo(*VScroll1, VScroll1->Value() + stepInUnits(down, verticalAxis_));
 }
 
 void PictureWindowForm::startPan() {
@@ -179,8 +234,8 @@
 void PictureWindowForm::panBy(QPoint distance) {
     // Dragging right by 30 pixels at one pixel per unit sets the bar to its start value minus 30,
     // which raises the picture's offset, so the picture follows the pointer.
-    moveBarTo(*HScroll1, panStart_.x() - distance.x() / double(horizontalAxis_.scale().pixelsPerUnit()));
-    moveBarTo(*VScroll1, panStart_.y() - distance.y() / double(verticalAxis_.scale().pixelsPerUnit()));
+    moveBarTo(*HScroll1, panStart_.x() - inUnits(distance.x(), horizontalAxis_));
+    moveBarTo(*VScroll1, panStart_.y() - inUnits(distance.y(), verticalAxis_));
 }
 
 void FitPictureInViewport(PictureWindowForm& window) {
@@ -190,6 +245,8 @@
         window.Picture2->setZoom(window.fittingZoom());
         emit window.zoomChanged();
     }
+    // Called by itself, this shows the middle of the picture, as a newly set picture needs; only
+    // Form_Resize brings a scrolled view back afterwards.
     FitPictureInViewport(static_cast<PictureWindow&>(window));
 }
 
